ScreenLoader::Load can build a screen beneath an object that already exists, and it can take the game's pictures through its Services, but the loader's tests only load at the scene's top and never pass Services. A fault in either would go unnoticed.

Please cover both uses:

- A part loaded twice beneath a node of another screen should hang there as two separate trees, reachable by path from the outer screen.
- A sprite the game does not know, on a child node, should be looked up by its written name and refused with the usual message.

Also pin that a screen loaded without a parent has none.

The load in the first test passes three things: the scene, the assets and "ui/bar.json". The test then checks what the root carries, starting with its Canvas, but not where the root stands in the scene. ScreenLoader::Load has a fourth argument, a parent Transform that defaults to null, and an overload that also takes Services with a Pictures function. Those arguments are how a game composes screens and supplies its sprites, so they deserve checks next to the plain load.

The cheapest gap to close is the default. The header says that a screen loaded with no parent is built at the scene's top, so the root's Transform should have a null Parent. One expectation next to the Canvas assertion states this, and it gives the parented case something to contrast with. With "ui/bar.json", a root wrongly attached to some object passes the Canvas assertion today; with the new expectation it fails with a readable reason.

For the parent argument I want a realistic shape: a menu with an empty List node, and a row in its own file that is loaded once per entry. Loading "ui/row.json" twice under List should give two roots whose Parent is List's Transform, and List should then have exactly two children. A single load would not show whether the second replaces the first or shares nodes with it. I therefore also compare the Icon found from each row and expect two different objects, after asserting that the first row has one at all.

The loaded part must also belong to the outer tree, not merely point at it. Looking up "List/Row/Icon" from the menu crosses the seam between the two files, and the image it reaches should have the cross shape that the row's file asks for. The opposite lookup matters as well: "Row" alone from the menu should give null, because Row lies under List and not directly under Menu. I leave open which of the two rows the path lookup returns, since the documentation of Find promises nothing about siblings with equal names.

For the pictures, Services holds a function from a name to a shared pointer to a Texture, documented as null for a name it does not know. I give it a function that records the name it is asked for and returns null. The screen is A with a child B whose image has the shape sprite and the sprite "ghost". The recorded name should be "ghost", and the error should start with "ui/s.json: A/B: sprite". Putting the sprite on a child rather than on the top node makes the test notice a loader that drops the services on its way down the tree: the message could still be right in that case, but the recorded name would stay empty.

I considered returning a picture and comparing it with the image's SpriteTexture. That needs a real Texture, and the headers I rely on only forward declare that class. A made-up pointer could be dereferenced by the loader or the image, so a passing test would rest on an accident. The refusal exercises the lookup without that risk, and a null shared pointer is fine with an incomplete type.

The message check follows the way the broken-screen test already does it: rfind from position 0 compares only the prefix, so the rest of the wording stays free. The new test also needs a failure for the case where Load returns normally, because otherwise a loader that accepted the unknown sprite would pass the message check by never reaching it. The check on the recorded name stands after the try block, so it runs whether or not the load throws.

The new test names std::shared_ptr, std::string and std::string_view, so I include their standard headers directly rather than lean on what the engine's headers bring in. The opening comment says what Load returns and how Find walks; it should now also mention the parent and the picture lookup, so that a reader knows those are part of what is checked. Nothing in the engine has to change, and the existing expectations keep their meaning.

@@ -2,9 +2,14 @@
  * Checks that ScreenLoader turns a JSON text into a tree of objects with rectangles and
  * components, and that it refuses a faulty text with a message saying where the fault lies. The
  * texts sit in a MemoryAssetSource, so no file on disk is needed. Load returns the root, and Find
- * walks down from it by names joined with slashes.
+ * walks down from it by names joined with slashes. Load can also hang the tree under an object
+ * that exists already, and ask the game for the pictures its sprites name.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/storage/AssetSource.h"
@@ -30,6 +35,7 @@
     ]})");
   Scene scene;
   GameObject& root = ScreenLoader::Load(scene, assets, "ui/bar.json");
+  EXPECT_EQ(root.GetTransform().Parent(), nullptr) << "without a parent a screen stands at the scene's top";
   ASSERT_NE(root.GetComponent<Canvas>(), nullptr);
   EXPECT_EQ(root.GetComponent<Canvas>()->MatchWidthOrHeight(), 1.0f);
   EXPECT_EQ(root.GetComponent<FadeGroup>()->Alpha(), 0.5f);
@@ -50,6 +56,28 @@
   EXPECT_FALSE(ScreenLoader::Find(root, "Close")->ActiveSelf());
   EXPECT_NE(ScreenLoader::Find(root, "Close")->GetComponent<Button>(), nullptr);
   EXPECT_EQ(ScreenLoader::Find(root, "Close/Nothing"), nullptr);
+}
+
+TEST(ScreenLoader, APartIsBuiltUnderTheNodeItIsGivenEachTimeAnew) {
+  MemoryAssetSource assets;
+  assets.Add("ui/menu.json", R"({"name": "Menu", "canvas": {"match": 1}, "children": [{"name": "List"}]})");
+  assets.Add("ui/row.json", R"({"name": "Row", "children": [{"name": "Icon", "image": {"shape": "cross"}}]})");
+  Scene scene;
+  GameObject& menu = ScreenLoader::Load(scene, assets, "ui/menu.json");
+  GameObject* list = ScreenLoader::Find(menu, "List");
+  ASSERT_NE(list, nullptr);
+  GameObject& first = ScreenLoader::Load(scene, assets, "ui/row.json", &list->GetTransform());
+  GameObject& second = ScreenLoader::Load(scene, assets, "ui/row.json", &list->GetTransform());
+  EXPECT_EQ(first.GetTransform().Parent(), &list->GetTransform());
+  EXPECT_EQ(second.GetTransform().Parent(), &list->GetTransform());
+  EXPECT_EQ(list->GetTransform().Children().size(), 2u);
+  ASSERT_NE(ScreenLoader::Find(first, "Icon"), nullptr);
+  EXPECT_NE(ScreenLoader::Find(first, "Icon"), ScreenLoader::Find(second, "Icon"));
+  // The path runs from the menu's file into the row's; which of the two rows it meets is left open.
+  GameObject* icon = ScreenLoader::Find(menu, "List/Row/Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetComponent<Image>()->Shape(), ImageShape::Cross);
+  EXPECT_EQ(ScreenLoader::Find(menu, "Row"), nullptr) << "a row lies under the list, not under the menu";
 }
 
 TEST(ScreenLoader, ABrokenScreenNamesTheFileTheNodeAndTheField) {
@@ -86,3 +114,23 @@
     }
   }
 }
+
+TEST(ScreenLoader, AsksTheGameForASpriteByNameAndRefusesOneItDoesNotKnow) {
+  MemoryAssetSource assets;
+  assets.Add("ui/s.json",
+             R"({"name": "A", "children": [{"name": "B", "image": {"shape": "sprite", "sprite": "ghost"}}]})");
+  std::string asked;
+  ScreenLoader::Services services;
+  services.Pictures = [&asked](std::string_view name) -> std::shared_ptr<const Texture> {
+    asked = name;
+    return nullptr;
+  };
+  Scene scene;
+  try {
+    ScreenLoader::Load(scene, assets, "ui/s.json", nullptr, services);
+    ADD_FAILURE() << "an unknown sprite was accepted";
+  } catch (const ScreenFileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("ui/s.json: A/B: sprite", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(asked, "ghost");
+}
